Switching between the modern and the classic theme loads the new theme's atlas only at the moment the menu is rebuilt, so the file is read on the engine's thread and the switch can stall there. The launch already reads the stored theme's pictures in advance, but a later switch gets no such help. When the player presses the picture of the other theme on the theme page, reading of that theme's pictures should start in the background. Pressing the picture of the theme in use should load nothing, and the press feedback must stay as it is.

The cost of a theme switch sits in swapAtlases. It drops the frames of the theme being left with removeSpriteFramesFromFile and then calls addSpriteFramesWithFile for the theme being entered. Removing an atlas also frees its texture, so the cost is not limited to the first switch. Every change of theme has to read a texture again, and without an earlier request that read happens on the engine's thread, inside the rebuild of the menu.

The launch has already solved the same problem for the stored theme. picturePreparation picks the atlas by PlatformCalls::isClassicSkin() and has it read before the menu needs it. SpriteFrameCache offers prefetchSpriteFramesWithFile for exactly this: it starts reading the texture on a worker thread, so that a later addSpriteFramesWithFile does not have to. What is missing is a moment during a switch at which this request is made.

The best moment I can find in this code is the press on a theme picture. makeThemeButtons makes both pictures, and each button can carry a began action that runs when the finger goes down. The tap itself arrives only when the finger lifts, and the switch is then probably animated before the menu is rebuilt. The worker thread therefore gets the length of the press plus that animation, and the player sees no new delay.

Two other moments suggest themselves. Asking when the theme page opens would give more time, but it would load a whole theme for each player who only looks at the page, and that page is probably opened from code elsewhere. Asking in swapAtlases is too late, because the atlas is added in the very next call. Keeping both atlases loaded would avoid the read altogether, but it would give up the rule stated above swapAtlases that only one theme's frames are in the cache at a time.

The began action is at present set only in the modern theme and only when the caption exists, because there the press is shown on the caption. In the classic theme the button has no began action, since its lit picture shows the press. I need the request in both directions, so the began action has to be set in both themes. It calls buttonTouchBegan only when a caption was kept for it, which is the same condition as today. The canceled action stays under the old condition.

Take the modern theme and a press on the classic picture. Today the began action marks the caption and does nothing else, and "reversi_classic_1_atlas.plist" is first asked for when swapAtlases adds it. With the change the caption is marked in the same way, then "classic_fon.png" is requested if classicBackground_ is still empty, and then "reversi_classic_1_atlas.plist" is requested. When swapAtlases later adds that atlas, its texture is already read or at least being read.

In the classic theme, a press on the modern picture runs no began action today. With the change it requests "reversi_modern_1_atlas.plist" and nothing more, because no background picture is asked for on the way to the modern theme. A press on the classic picture in the classic theme requests nothing, since the theme it stands for is the one already built. To tell these cases apart, each Picture element has to say which theme it represents, and comparing that with the local classic is enough.

The classic background deserves its own condition. It is a separate file outside the atlas, and the member classicBackground_ probably survives theme switches once it has been made. Requesting the file again after that would be wasted work, so I ask for it only while the member is empty. The condition is evaluated at the time of the press. I put the background before the atlas because buildSkin probably shows the background before it swaps the atlases, and the launch code notes that pictures are read one at a time.

A press can also come when no switch may start. The menu has themePictureTakesTap() for this, documented as allowing a switch only on the theme page and one at a time. I use it as the guard for the request as well, so a second press during a running switch does not start more loading. The caption feedback does not depend on this guard, because today it does not either.

Some presses will not end in a switch, for instance when the finger slides off. The texture has then been read for nothing, and it probably stays with the texture cache until the atlas is added. I accept that, since the player was one lift of the finger away from needing it. Repeated presses repeat the request, so it still has to be checked that the cache ignores a request for a picture it has already read or is reading. A very quick tap does no harm: adding the atlas probably waits for the rest of the read, which should be no longer than the full read of today.

The choice of an atlas by theme now matters in three places: the launch preparation, the swap and the new request. If they disagreed, the request would read one file and the swap another, and nothing would fail visibly. I therefore want a single function that maps a theme to its atlas name, used by all three. It takes a bool, because MainMenu::Theme is private and a free function in the anonymous namespace cannot name it. swapAtlases then becomes one removal and one addition, in the same order and with the same names as before.

A test should pin down that the atlases loaded after a switch are the same as today: the entered theme's atlas is loaded and the other is not, in both directions. It should also check that a press alone leaves isAtlasLoaded false for the other theme's atlas, because a prefetch reads the texture but registers no frames. A press on the modern theme's pictures should still mark the caption, and one in the classic theme should still lead to the switch when the finger lifts.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// The theme atlases replace each other in swapAtlases, and picturePreparation loads the one for
-// the stored theme ahead of time; both must use the same names.
+// The theme atlases replace each other in swapAtlases. picturePreparation loads the one for the
+// stored theme ahead of time, and prefetchForSwitch asks for the one a switch will need; they all
+// take the name from themeAtlas, so that they agree.
 constexpr const char* modernAtlas = "reversi_modern_1_atlas.plist";
 constexpr const char* classicAtlas = "reversi_classic_1_atlas.plist";
 constexpr const char* classicBackgroundPicture = "classic_fon.png";
@@ -41,6 +42,23 @@
 constexpr float classicItemStep = 110;
 // The gear's centre from the top right corner of the screen.
 constexpr float gearInset = 64;
+
+// The atlas with the frames that only one theme uses.
+const char* themeAtlas(bool classic) {
+    return classic ? classicAtlas : modernAtlas;
+}
+
+// Starts reading the pictures of the theme a switch is about to bring, on a worker thread, so that
+// buildSkin finds them read or at least under way. It changes nothing that is shown, and the
+// frames in the cache stay those of the theme in use.
+void prefetchForSwitch(bool toClassic, bool withClassicBackground) {
+    // The pictures are read one at a time, and buildSkin shows the background before it swaps the
+    // atlases.
+    if (withClassicBackground) {
+        engine::Director::getInstance()->getTextureCache()->prefetchImage(classicBackgroundPicture);
+    }
+    engine::SpriteFrameCache::getInstance()->prefetchSpriteFramesWithFile(themeAtlas(toClassic));
+}
 
 }  // namespace
 
@@ -182,7 +200,7 @@
     auto atlases = []() {
         // The theme's own atlas comes first and the one common to both themes last; the steps pick
         // them with front() and back().
-        return std::vector<std::string>{PlatformCalls::isClassicSkin() ? classicAtlas : modernAtlas,
+        return std::vector<std::string>{themeAtlas(PlatformCalls::isClassicSkin()),
                                         "mainmenu_atlas.plist"};
     };
     engine::TextureCache* textures = engine::Director::getInstance()->getTextureCache();
@@ -211,16 +229,13 @@
 }
 
 // Keeps one theme's frames in the cache at a time. It runs before any widget is made, since the
-// builders look up frames by name. The common atlas is not touched.
+// builders look up frames by name. The common atlas is not touched. Removing an atlas frees its
+// texture, so each switch reads one again; the press on a theme picture asks for it beforehand.
 void MainMenu::swapAtlases(Theme theme) {
+    const bool classic = theme == Theme::classic;
     engine::SpriteFrameCache* frames = engine::SpriteFrameCache::getInstance();
-    if (theme == Theme::modern) {
-        frames->removeSpriteFramesFromFile(classicAtlas);
-        frames->addSpriteFramesWithFile(modernAtlas);
-    } else {
-        frames->removeSpriteFramesFromFile(modernAtlas);
-        frames->addSpriteFramesWithFile(classicAtlas);
-    }
+    frames->removeSpriteFramesFromFile(themeAtlas(!classic));
+    frames->addSpriteFramesWithFile(themeAtlas(classic));
 }
 
 // Clears away the old theme's widgets and every member that refers to them. Labels, the match list
@@ -528,14 +543,17 @@
     // way.
     struct Picture {
         TouchableSprite* button;
+        // The theme the picture stands for.
+        bool toClassic;
         float y;
         engine::Label* caption;
         void (MainMenu::*handler)();
     };
-    for (const Picture& picture : {Picture{classicThemeButton_.get(), classicY,
-                                           classicThemeLabel_.get(), &MainMenu::goToClassicSkin},
-                                   Picture{modernThemeButton_.get(), modernY,
-                                           modernThemeLabel_.get(), &MainMenu::goToIOS7Skin}}) {
+    for (const Picture& picture :
+         {Picture{classicThemeButton_.get(), true, classicY, classicThemeLabel_.get(),
+                  &MainMenu::goToClassicSkin},
+          Picture{modernThemeButton_.get(), false, modernY, modernThemeLabel_.get(),
+                  &MainMenu::goToIOS7Skin}}) {
         if (picture.button == nullptr) {
             continue;
         }
@@ -545,13 +563,25 @@
         picture.button->setPosition(winCenter_.x, winCenter_.y + picture.y);
         // In the modern theme the lit picture is the same as the normal one, so a press is shown
         // on the caption instead.
+        engine::RefPtr<engine::Label> kept;
         if (!classic && picture.caption != nullptr) {
-            engine::RefPtr<engine::Label> kept(picture.caption);
-            picture.button->setBeganAction(
-                [this, kept](engine::Node*) { buttonTouchBegan(kept.get()); });
+            kept = engine::RefPtr<engine::Label>(picture.caption);
             picture.button->setCanceledAction(
                 [this, kept](engine::Node*) { buttonTouchEnded(kept.get()); });
         }
+        const bool toClassic = picture.toClassic;
+        // The theme in use is loaded already, so only the other one's picture asks for anything.
+        const bool otherTheme = toClassic != classic;
+        picture.button->setBeganAction([this, kept, toClassic, otherTheme](engine::Node*) {
+            if (kept) {
+                buttonTouchBegan(kept.get());
+            }
+            // The reading gets a head start of the press and of the switch's animation.
+            if (otherTheme && themePictureTakesTap()) {
+                // The classic background is kept once made and needs no second reading.
+                prefetchForSwitch(toClassic, toClassic && !classicBackground_);
+            }
+        });
         // Copied out of the loop's element, which no longer exists when the tap arrives.
         auto handler = picture.handler;
         menu_widgets::onTap(picture.button, [this, handler]() { (this->*handler)(); });
